GET DESC and GET CMDDESC explain names that belong to the UPS as a whole, but a per-phase name such as `input.L1.voltage` or a numbered outlet name such as `outlet.2.load.off` gets an empty text. Users of three-phase units and switchable outlets therefore see no explanation.

Input and output names that carry a phase or phase pair should get the ordinary text with the phase named. Outlet description, identifier, status, switchability, load on/off and shutdown-return should be explained, with the outlet number named when there is one. Plain input and output current need a text too.

Today `find` does one thing: it lowercases the asked name and returns `table.value(...)` for it. A name gets a text only if the whole of it is a key. That works for names with a fixed spelling, but per-phase and per-outlet names carry a variable part in the middle, and no key accounts for that part.

Take `input.L1.voltage`. It is lowercased to `input.l1.voltage`, which is not a key, so the caller receives an empty array even though `input.voltage` has the text "Input voltage (V)". With the new lookup the same name gives "Phase L1: Input voltage (V)". Likewise `outlet.2.load.off` gives an empty array now and will give "Outlet 2: Switch the outlet off now".

I could write a row for each combination, but that scales badly. Nine phase spellings multiplied by every input and output quantity would bury the table in near-duplicates, and outlets have no fixed upper number at all. It is better to keep one row per quantity and let `find` recognise the variable part, look up the name without it, and put a label in front of the text.

The exact lookup still comes first, and a non-empty result is returned at once. Every name that has a text today therefore keeps that text unchanged. It also means that a specific row for one phase or outlet could be put in a table later and would win over the composed text. Only when the exact lookup finds nothing do I split the lowercased name at its first two dots and hand the first and second parts to a small helper, `partLabel`.

The helper has to be strict, because an empty result means that there is no description. It accepts a phase only after `input` or `output`, and only from a fixed list: the three single phases, each phase to neutral, and the three phase pairs. It accepts a number only after `outlet`, and only if the part is non-empty and consists of the digits 0 to 9. Thus `battery.l1.charge` and `input.l4.voltage` stay empty. I prefer this to dropping any unknown middle part, which would produce confident texts for misspelt names. For the same reason `battery.charge.low` must keep finding nothing: its second part is `charge`, and its first part is not one of the three groups. The comment that uses it as an example only needs to mention the exception for phases and outlet numbers.

A recognised part alone is not enough, since the rest of the name must be a key too. `outlet.2.colour` is reduced to `outlet.colour`, which has no row, so the result must be empty and not a bare "Outlet 2: ". I therefore check the second lookup before composing the text. That lookup goes straight to the table and does not split again, so `outlet.1.2.status` is looked up as `outlet.2.status` and finds nothing.

The tables need some rows for this to be useful. Current is an obvious per-phase reading, yet only the rated values have rows, so `input.current` and `output.current` need texts of their own. The outlet rows use keys without a number, such as `outlet.status` and `outlet.load.off`. As a consequence, those plain names also get a text when asked for directly, without a label. That is reasonable for a description, and the comment on `find` should say that these keys leave the number out.

Matching stays case-insensitive because the split works on the lowercased key and the phase list is in lower case, like the table keys. The label uses `toUpper()`, so `input.l1-n.voltage` and `input.L1-N.voltage` both read "Phase L1-N: Input voltage (V)". The signatures of `variable` and `command` do not change. The phase list is a function-local static like the tables, so simultaneous first calls are safe there as well.

A test should pin down both kinds of composed text, for example `output.L2.current` giving "Phase L2: Output current (A)" and `outlet.1.status` giving the outlet text with its label. It should also check that an exact name such as `input.voltage` carries no label, and that the letter case of the question makes no difference. The empty results matter just as much: `battery.charge.low`, `input.l4.voltage`, `outlet.x.status` and `outlet.2.colour`. Whether the server asks for descriptions of names that a particular UPS does not offer still has to be checked on the calling side.

@@ -1,20 +1,57 @@
 /*
  * Maps a variable or instant command name to a one-line English explanation through two fixed hash
- * tables, one for each kind. Any name found in neither table yields an empty array, which callers
- * take as having no description.
+ * tables, one for each kind. A name for one phase or one numbered outlet takes the text of the name
+ * without that part, with the phase or outlet put in front. Any other name missing from its table
+ * yields an empty array, which callers take as having no description.
  */
 #include "nutdescriptions.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
+// The label for the second part of a lowercased name, such as "Phase L1" for the "l1" of
+// "input.l1.voltage"; empty if the part is neither a phase nor an outlet number.
+QByteArray partLabel(const QByteArray &group, const QByteArray &part)
+{
+    static const QList<QByteArray> phases = {
+        "l1", "l2", "l3", "l1-n", "l2-n", "l3-n", "l1-l2", "l2-l3", "l3-l1",
+    };
+    if ((group == "input" || group == "output") && phases.contains(part))
+        return "Phase " + part.toUpper();
+
+    const bool isNumber = !part.isEmpty()
+        && std::all_of(part.cbegin(), part.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (group == "outlet" && isNumber)
+        return "Outlet " + part;
+    return QByteArray();
+}
+
 // Lowercases the asked name before the lookup, so matching is case-insensitive only because every
 // key in both tables is written in lower case; any key added must be lower case too. QHash::value
-// returns an empty, default-constructed QByteArray for a missing key.
+// returns an empty, default-constructed QByteArray for a missing key. A name without a text of its
+// own is tried again without its phase or outlet number, so the keys leave that part out.
 QByteArray find(const QHash<QByteArray, QByteArray> &table, const QByteArray &name)
 {
-    return table.value(name.toLower());
+    const QByteArray key = name.toLower();
+    const QByteArray exact = table.value(key);
+    if (!exact.isEmpty())
+        return exact;
+
+    const auto first = key.indexOf('.');
+    const auto second = key.indexOf('.', first + 1);
+    if (second < 0)
+        return QByteArray();
+
+    const QByteArray group = key.left(first);
+    const QByteArray label = partLabel(group, key.mid(first + 1, second - first - 1));
+    const QByteArray text = table.value(group + key.mid(second));
+    if (label.isEmpty() || text.isEmpty())
+        return QByteArray();
+    return label + ": " + text;
 }
 
 } // namespace
@@ -22,8 +59,9 @@
 QByteArray NutDescriptions::variable(const QByteArray &name)
 {
     // Built once, on the first call, as a function-local static, and C++ runs that initialisation
-    // only once even when first calls happen at the same time. Names match whole, so
-    // "battery.charge.low" finds nothing rather than the "battery.charge" text.
+    // only once even when first calls happen at the same time. Apart from a phase or an outlet
+    // number, names match whole, so "battery.charge.low" finds nothing rather than the
+    // "battery.charge" text.
     static const QHash<QByteArray, QByteArray> table = {
         {"battery.charge", "Battery charge (percent of full)"},
         {"battery.runtime", "Battery runtime left (seconds)"},
@@ -35,12 +73,18 @@
         {"device.type", "Kind of device"},
         {"driver.name", "Program serving the data"},
         {"driver.version", "Version of the program serving the data"},
+        {"input.current", "Input current (A)"},
         {"input.current.nominal", "Rated input current (A)"},
         {"input.frequency", "Input frequency (Hz)"},
         {"input.frequency.nominal", "Rated input frequency (Hz)"},
         {"input.voltage", "Input voltage (V)"},
         {"input.voltage.fault", "Input voltage at the last power fault (V)"},
         {"input.voltage.nominal", "Rated input voltage (V)"},
+        {"outlet.desc", "Name of the outlet"},
+        {"outlet.id", "Identifier of the outlet"},
+        {"outlet.status", "Switch state of the outlet (on, off)"},
+        {"outlet.switchable", "Whether the outlet can be switched (yes, no)"},
+        {"output.current", "Output current (A)"},
         {"output.current.nominal", "Rated output current (A)"},
         {"output.frequency.nominal", "Rated output frequency (Hz)"},
         {"output.voltage", "Output voltage (V)"},
@@ -69,6 +113,9 @@
         {"beeper.toggle", "Switch the UPS beeper on or off"},
         {"load.off", "Switch the UPS output off now"},
         {"load.on", "Switch the UPS output on again"},
+        {"outlet.load.off", "Switch the outlet off now"},
+        {"outlet.load.on", "Switch the outlet on again"},
+        {"outlet.shutdown.return", "Switch the outlet off, on again when the mains is back"},
         {"shutdown.return", "Switch the output off, on again when the mains is back"},
         {"shutdown.stayoff", "Switch the output off and keep it off"},
         {"shutdown.stop", "Cancel a pending output shutdown"},
